The pickup tests do not fully control the contact they test. In the repair-or-life cases and in the satellite case at weapon power 4, the pickup is put on the ship but keeps the velocity it spawned with, so the contact depends on drift as well as position. The power-up and repair cases also do not check that the collected pickup is gone, and no test covers a pickup that lies clear of the ship. Pickups in these tests should be at rest where they are placed, and both outcomes should be checked, so that a contact bug cannot hide.

The pickup tests all start the same way: SpawnPickup returns a slot, then the test overwrites PosX and PosY so that the pickup lies where the contact should happen. In the shield test and in the table loop of PowerUps, the next line also sets VelX and VelY to 0. In RepairOrLife and in the single case at the end of PowerUps, that line is missing, and w.Update() runs with whatever velocity SpawnPickup assigned.

That omission is the flaw. SpawnPickup takes only the game and a kind, so the position and velocity are its own choice, probably drawn from the game's generator. The fact that two tests cancel the velocity suggests that it is normally not zero. A world update moves objects, so in the two careless places the pickup is probably no longer exactly at 400, 300 when the contact is tested.

The tests can still pass, because World seeds its generator with 1 by default and one tick of drift is probably small compared with the ship. But they pass for a reason that they do not state. If SpawnPickup later drew its values in a different order, or gave pickups more speed, these cases could fail although the collection code was still right. A failure there should mean that repair, lives or satellites are wrong.

The smallest remedy would be to copy the missing velocity line into the two places. I prefer one helper, StillPickup, which spawns the pickup, sets its position and clears its velocity in one call. The same block already stands in four places, and two of the four copies have lost a line, so a further copy would invite the same slip. The helper returns the slot just as SpawnPickup does, which matters because the satellite case looks at pickup - 1 afterwards.

The helper belongs in this file's anonymous namespace and not in the World fixture, since the need comes from the contact cases here. It calls SpawnPickup exactly once and draws nothing itself, so the sequence of random numbers in each test is unchanged. The shield test and the PowerUps loop get the same position and the same zero velocity as they do today; only the two drifting cases get a different set-up.

Take the repair case with an energy of 40. Today PosX is 400, PosY is 300, and VelX and VelY hold the spawned values, so if the spawn gave a VelX of 1.5, a plain move would put the pickup at 401.5 before or after the contact test. With the helper both velocities are 0 and the pickup remains at 400, 300. The expected results do not change: 75 hit points, 3 lives and the text "Genesung".

Placing the pickup reliably also makes it worth checking the rest of the contact. PowerUps and RepairOrLife check what the player gains, but not that the pickup is used up. A pickup that granted its effect and stayed live would pass both tests and then probably grant it again on the next tick. After the update I therefore expect the pickup's HitPoints to be at most 0. The shield test already establishes this for a kind 2 pickup on an unshielded ship, and kind 1 should go through the same collection step. Its slot should not be refilled within the tick either, because the satellite is found at pickup - 1.

The opposite outcome is missing as well. The shield test leaves a pickup alone because of the ship's pose, not because of distance, so a contact test that ignored one axis could go unnoticed. A pickup at rest makes the distance exact. I want both kinds placed at 600, 300, which is 200 pixels beside the ship, and at 400, 100, which is 200 pixels above it. If the horizontal comparison were lost, the first position would be collected; if the vertical one were lost, the second would be.

For these cases the ship should start damaged, with 40 hit points and an Energy of 40. A wrongly collected kind 2 pickup would then raise the ship to 75, as the repair table shows, and a wrongly collected kind 1 pickup would raise WeaponPower from 1 to 2. The right result is a live pickup, 40 hit points, power 1, 3 lives, an empty first floating text and no request in kSlotPickup. I keep the positions well away from the ship and do not probe the exact edge of its reach, because that edge depends on sprite sizes that I would have to check first.

I leave the shots alone. The enemy shot in the shield test already has its velocity cleared right after it is fired at 400, 300, so it does not share this problem. The existing expectations all stay as they are, and each new check on a table case carries the case's values in its message, as the neighbouring checks do.

@@ -6,6 +6,17 @@
 #include "world_fixture.h"
 
 namespace {
+
+// Spawns a pickup and holds it still at the given place, so that the place
+// alone decides whether it touches the ship.
+int StillPickup(World& w, int kind, int x, int y) {
+  const int slot = SpawnPickup(w.g, kind);
+  WorldObject& pickup = w.At(slot);
+  pickup.PosX = x;
+  pickup.PosY = y;
+  pickup.VelX = pickup.VelY = 0;
+  return slot;
+}
 
 // A still asteroid in slot 598 and a still shot of the given kind on it in
 // slot 597: the shot's step (lower slot first) tests the hit.
@@ -90,10 +101,7 @@
     ship.Pose = pose;
     FireEnemyShot(w.g, 400, 300, 1, 0, 0);
     w.At(598).VelX = w.At(598).VelY = 0;
-    const int pickup = SpawnPickup(w.g, 2);
-    w.At(pickup).PosX = 400;
-    w.At(pickup).PosY = 300;
-    w.At(pickup).VelX = w.At(pickup).VelY = 0;
+    const int pickup = StillPickup(w, 2, 400, 300);
     w.g.Lives = 1;
     w.g.Energy = 75;
     RectanglePass(w.g);
@@ -125,11 +133,9 @@
     World w;
     w.Ship(400, 300);
     w.g.WeaponPower = c.power_before;
-    const int pickup = SpawnPickup(w.g, 1);
-    w.At(pickup).PosX = 410;
-    w.At(pickup).PosY = 300;
-    w.At(pickup).VelX = w.At(pickup).VelY = 0;
-    w.Update();
+    const int pickup = StillPickup(w, 1, 410, 300);
+    w.Update();
+    EXPECT_LE(w.At(pickup).HitPoints, 0) << c.power_before;  // used up
     EXPECT_EQ(w.g.WeaponPower, c.power_after) << c.power_before;
     EXPECT_EQ(w.CountLive(kCatCraft, 2), c.satellites) << c.power_before;
     EXPECT_EQ(w.g.Score, c.score) << c.power_before;
@@ -146,9 +152,7 @@
   World w;
   w.Ship(400, 300);
   w.g.WeaponPower = 4;
-  const int pickup = SpawnPickup(w.g, 1);
-  w.At(pickup).PosX = 400;
-  w.At(pickup).PosY = 300;
+  const int pickup = StillPickup(w, 1, 400, 300);
   w.Update();
   EXPECT_EQ(w.At(pickup - 1).Kind, 2);
   EXPECT_EQ(w.At(pickup - 1).VelX, 0);
@@ -171,14 +175,41 @@
     ship.HitPoints = c.energy;
     w.g.Energy = c.energy;
     w.g.Lives = 3;
-    const int pickup = SpawnPickup(w.g, 2);
-    w.At(pickup).PosX = 400;
-    w.At(pickup).PosY = 300;
-    w.Update();
+    const int pickup = StillPickup(w, 2, 400, 300);
+    w.Update();
+    EXPECT_LE(w.At(pickup).HitPoints, 0) << c.energy;  // used up
     EXPECT_EQ(ship.HitPoints, c.ship_hp) << c.energy;
     EXPECT_EQ(w.g.Lives, c.lives) << c.energy;
     EXPECT_EQ(w.g.LivesCollected, c.collected) << c.energy;
     EXPECT_EQ(w.g.FloatingTexts[1].Text, c.text) << c.energy;
+  }
+}
+
+TEST(Collisions, PickupAwayFromTheShipStays) {
+  struct Case {
+    int kind;
+    int x, y;
+  };
+  const Case cases[] = {
+      {1, 600, 300},  // beside the ship
+      {1, 400, 100},  // above it
+      {2, 600, 300},
+      {2, 400, 100},
+  };
+  for (const Case& c : cases) {
+    World w;
+    WorldObject& ship = w.Ship(400, 300);
+    ship.HitPoints = 40;
+    w.g.Energy = 40;
+    w.g.Lives = 3;
+    const int pickup = StillPickup(w, c.kind, c.x, c.y);
+    w.Update();
+    EXPECT_GT(w.At(pickup).HitPoints, 0) << c.kind << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(ship.HitPoints, 40) << c.kind << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(w.g.WeaponPower, 1) << c.kind << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(w.g.Lives, 3) << c.kind << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(w.g.FloatingTexts[1].Text, "") << c.kind << " at " << c.x << ", " << c.y;
+    EXPECT_EQ(w.g.SoundRequest[kSlotPickup], 0) << c.kind << " at " << c.x << ", " << c.y;
   }
 }
 
